Make server_bench fail when one side of a comparison has not done its work. In FanOut50, the raw UPDATE statements may match no row, and the benchmark still reports a ratio. In OpenBoard, the raw SELECT may return too few rows, or blobs that do not decode, with the same result. Such a ratio compares the server with work that never happened. A repetition in which this occurs, or in which the server's listing is short, should stop there and report an error saying what was missing. The program should then exit with status 1, not 0.

The benchmark exists to compare the team server with raw PostgreSQL doing the same work, so a ratio is only worth reading when both sides really did that work. At present only one of the shortfalls is looked for: OpenBoard compares docs.size() with kBoardTasks after the server's listing. Nothing verifies the raw side, although it supplies the denominator of the ratio.

In FanOut50 the raw client sends one UPDATE per member and drops the PgResult that exec returns. PostgreSQL treats an UPDATE whose WHERE clause matches nothing as a success, so no PgError is thrown. The server side is stricter, because update() on the remote store throws NotFound for a missing document. The two sides therefore react differently to the same kind of mistake: the server call fails loudly, while the raw statement merely becomes cheaper.

The likely way to get there is drift between the SQL in the benchmark and the server's table. Suppose the server began to store the collection text in another form than path.parent().toString() gives. Every raw UPDATE would then touch 0 rows, the COMMIT would have nothing to write, and rawMs would still be added up as if the whole move had been done. The resulting ratio would be too high and would look like a slow server. With the new check, written is 0 after the COMMIT, which differs from kMembers, and the repetition ends with an error that names the raw UPDATE.

OpenBoard has the same weakness in its raw half. If the SELECT returns 0 rows, the copying loop has nothing to do, and the time of an empty query goes into rawMs or rawDecodeMs. There is also a quieter case: a blob that cbor::decode refuses becomes an empty QVariantMap through value_or, so the decoding pass can skip most of its work and still look complete. With the new checks, a result of 0 rows differs from kBoardTasks and is reported, and so is any empty map in decoded. An empty map is a safe sign of failure here, because the tasks on this board are written with their keys.

The checks must not disturb what they guard, so I keep them outside the timed spans where I can. The row count and the search for empty maps both run after msSince(clock) has been read, and the decoding loop stays exactly as it is. The alternative is to test each optional inside that loop, but that would add a branch to the very work being timed. In FanOut50 the count has to be taken from each result as it arrives, so affected() is called within the timed span. It only reads the count that the statement already brought back, which should be negligible beside a round trip to the database. The comparison itself comes after the clock is read.

I sum the touched rows over the transaction instead of testing each statement, which leaves a single comparison per round. The sum could only hide an error if one statement touched too many rows and another too few. The WHERE clause names both the collection and the id, which together probably identify one document, so I accept that.

The existing server check has a smaller fault. SkipWithError marks the benchmark as failed but does not leave the function, so today the raw queries of that round and all later rounds still run after a short listing. For a listing of 4,999 documents the outcome is already settled at that point. Returning straight after the error avoids the pointless work, and the library allows a benchmark function to return early once it has been marked this way. All the checks then behave alike: record the failure, then return.

The exit status needs attention too. main returns 0 after the benchmarks whatever they found, so a script that runs the program cannot tell a failed comparison from a good one without parsing the output. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many failed, so it does not help. I therefore keep a small flag in the anonymous namespace, set by the one helper that also calls SkipWithError, and main turns it into 1. The flag is read after sharedTeam().reset() and benchmark::Shutdown(), so the server process and the database are still cleaned up on a failing run.

I considered throwing an exception from the checks instead. Nothing in main catches one, so it would probably terminate the program before sharedTeam().reset() and leave the server process and its database behind. Reporting through the library keeps the other repetitions and the other benchmark running, and it puts the message next to the benchmark concerned.

On a healthy database nothing visible changes: the counters keep their names and meaning, and the status stays 0. To confirm the checks, one can temporarily misspell the collection given to the raw UPDATE or to the SELECT, and expect the matching message and status 1. The header comment also has to say that a shortfall gives an error in place of numbers, since it is what tells a reader how to interpret the medians.

@@ -16,6 +16,11 @@
 // Both go through loopback: the desktop to the server over HTTP, the server and
 // the raw client to PostgreSQL over its Unix socket. Every benchmark runs 5
 // repetitions of one iteration of several rounds; read the medians.
+//
+// A ratio says something only when both sides did the work. When the raw UPDATEs
+// did not write the fifty tasks, when either listing is not 5,000 tasks long, or
+// when a blob read by the raw client does not decode, the repetition stops with an
+// error in place of its numbers, and the program exits with 1.
 #include "bench_support.h"
 
 #include "auth/remote_auth_client.h"
@@ -31,6 +36,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -117,6 +123,17 @@
 
 double msSince(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e6; }
 
+// Whether any repetition found one side's work undone; main() exits with 1 then.
+bool workWasMissed = false;
+
+// Reports the repetition as failed, saying what was missing. The library does not
+// leave the benchmark by itself: the caller returns right after.
+void reportMissedWork(benchmark::State &state, const char *what)
+{
+    workWasMissed = true;
+    state.SkipWithError(what);
+}
+
 void FanOut50(benchmark::State &state)
 {
     Team &t = team();
@@ -136,15 +153,23 @@
             serverMs += msSince(clock);
 
             const QByteArray bytes = cbor::encode(Team::task(status));
+            qint64 written = 0;
             clock.restart();
             raw.exec("BEGIN");
             for (int i = 0; i < kMembers; ++i) {
                 const DocumentPath path = taskOf(memberUid(i));
-                raw.exec("UPDATE documents SET data = $3 WHERE collection = $1 AND id = $2",
-                         server::PgParams().text(path.parent().toString()).text(path.id()).bytes(bytes));
+                written += raw.exec("UPDATE documents SET data = $3 WHERE collection = $1 AND id = $2",
+                                    server::PgParams().text(path.parent().toString()).text(path.id()).bytes(bytes))
+                               .affected();
             }
             raw.exec("COMMIT");
             rawMs += msSince(clock);
+            // To PostgreSQL an UPDATE that matches no row is a success, and a quick one;
+            // the server's update() throws for a missing document.
+            if (written != kMembers) {
+                reportMissedWork(state, "the raw UPDATEs did not write one task per member");
+                return;
+            }
         }
         state.SetIterationTime(serverMs / 1000.0);
     }
@@ -166,8 +191,10 @@
             clock.start();
             const DocumentList docs = bench::run(t.desktop->store->list(Team::board()));
             serverMs += msSince(clock);
-            if (docs.size() != kBoardTasks)
-                state.SkipWithError("the server missed documents");
+            if (docs.size() != kBoardTasks) {
+                reportMissedWork(state, "the server missed documents");
+                return;
+            }
 
             for (bool decode : {false, true}) {
                 clock.restart();
@@ -182,6 +209,18 @@
                         decoded.push_back(cbor::decode(copied.back().second, &texts).value_or(QVariantMap()));
                 }
                 (decode ? rawDecodeMs : rawMs) += msSince(clock);
+
+                // Checked after the clock was read, so that the checks cost the raw side nothing.
+                if (rows.rows() != kBoardTasks) {
+                    reportMissedWork(state, "the raw SELECT missed documents");
+                    return;
+                }
+                // Every task has keys: an empty map is a blob that did not decode.
+                if (std::any_of(decoded.cbegin(), decoded.cend(),
+                                [](const QVariantMap &data) { return data.isEmpty(); })) {
+                    reportMissedWork(state, "the raw client read a document that does not decode");
+                    return;
+                }
             }
         }
         state.SetIterationTime(serverMs / 1000.0);
@@ -212,5 +251,5 @@
     benchmark::RunSpecifiedBenchmarks();
     sharedTeam().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return workWasMissed ? 1 : 0;
+}
